The Sampling Time cell of the trigger grid takes whole microseconds only, so typing "0.5ms" is refused as non-numerical, although the graph grid's time scale is in milliseconds. Let users type a sampling time in milliseconds by ending it with "ms", decimals included. It should be judged by the same limits as the equivalent number of microseconds. Entries without that ending, and the other rows, behave as before.

CheckTriggerEntry puts the text of the Level, Pre-trigger and Sampling Time rows through IsInt32Text before the switch picks a check. That function allows an optional sign and digits, so any unit or decimal point is refused with kNotNumericalMessage, and checkSamplingTime is not reached. For Level and Pre-trigger this is right. For the sampling time it is awkward, because the graph grid's time scale is in milliseconds, and a user moving between the two grids has to multiply by 1000 mentally.

I want to translate the text before the numeric test and leave the judging alone. A helper, samplingMicrosecondsText, turns a text ending in "ms" into its whole number of microseconds and returns any other text untouched. CheckTriggerEntry calls it for SamplingTimeRow alone, so the other two rows still test and pass on exactly what was typed. The alternative is to teach checkSamplingTime about units, but the IsInt32Text test stands in front of it and would need an exception for this row. Converting first keeps one numeric test and one set of limits. I am not extending this to the graph scale: ChartsViewOutput.cpp looks only at the verdict of CheckGraphScaleEntry for a scale text it already holds, so accepting a unit there could let an unconverted text through.

With "0.5ms", the present code refuses the entry with kNotNumericalMessage. With the helper, the entry becomes "500", passes IsInt32Text and is judged as if the user had typed 500. A plain "500" has no suffix and takes the same path as today. The cell should then show the microsecond figure, since checkSamplingTime probably builds its editor text from the parsed number; that is worth confirming in a test.

The edge cases are mostly about range and malformed numbers. "9000000ms" is 9000000000 microseconds, which does not fit in 32 bits and would be refused as non-numerical. I therefore cap the value at kLongSamplingMicroseconds, the number one above the maximum, so that it ends in the offer to use the maximum. Negative times become 0, because a long negative text could otherwise count as overlong and be offered the maximum. IsDecimalText keeps out exponents and words, but it lets "." through, so the result of toDouble is checked as well. In both cases the helper returns the original text, and the user gets the usual non-numerical message. Formatting with no decimals rounds to the nearest microsecond, so a product that lands just below a whole number is not cut down by one.

A test should pin "0.5ms" and "0.5 ms" to the same result as "500", "9000000ms" to the maximum offer, and "-5ms" to the minimum offer. It should also check that "ms", ".ms" and "1e3ms" are still refused with kNotNumericalMessage, and that "5ms" in the Pre-trigger row is refused too. No signature changes, so the grid code that calls CheckTriggerEntry needs no adjustment.

@@ -60,6 +60,27 @@
         return refuse(QString::fromLatin1(kPreTriggerLimitMessage));
     // The drive value is in tenths of a percent: 25 becomes "250".
     return accept(text, QString::number(percent * 10));
+}
+
+// A sampling time typed in milliseconds ("0.5ms", "2 ms") as the text of its whole number of
+// microseconds. Any other text comes back as it is, also when no number stands before the unit.
+QString samplingMicrosecondsText(const QString& text)
+{
+    const QLatin1String unit("ms");
+    const QString entry = text.trimmed();
+    if (!entry.endsWith(unit))
+        return text;
+    const QString number = entry.chopped(unit.size()).trimmed();
+    if (!IsDecimalText(number))
+        return text;
+    bool ok = false;
+    const double ms = number.simplified().remove(QLatin1Char(' ')).toDouble(&ok);
+    if (!ok)
+        return text;
+    // Limited to one above the maximum, so a huge time still fits in 32 bits and ends in the offer
+    // to use the maximum; a negative one counts as 0, which is below the minimum.
+    const double us = std::clamp(ms * 1000.0, 0.0, double(kLongSamplingMicroseconds));
+    return QString::number(us, 'f', 0);
 }
 
 EntryCheck checkSamplingTime(const QString& text)
@@ -127,16 +148,18 @@
 {
     if (row < TriggerLevelRow || row > SamplingTimeRow)
         return accept(text, std::nullopt);
-    if (!IsInt32Text(text))
+    // Only the sampling time may carry a unit; it is judged in microseconds from here on.
+    const QString entry = row == SamplingTimeRow ? samplingMicrosecondsText(text) : text;
+    if (!IsInt32Text(entry))
         return refuse(QString::fromLatin1(kNotNumericalMessage));
     switch (row) {
     case TriggerLevelRow:
-        return checkLevel(text, sourceCode);
+        return checkLevel(entry, sourceCode);
     case PreTriggerRow:
-        return checkPreTrigger(text);
+        return checkPreTrigger(entry);
     // The row test above leaves just the sampling time row for this branch.
     default:
-        return checkSamplingTime(text);
+        return checkSamplingTime(entry);
     }
 }
 
